A policy set while a reconnect try is already waiting has no effect on that try unless it switches reconnecting off. The new delay bounds and attempt limit should apply to the waiting try too, so a host that tightens or relaxes its policy does not sit out a wait chosen under the old one.

SetPolicy raises maxDelay to minDelay when it is smaller, and then acts on the current state only when minDelay is zero or less, by setting phase_ to kIdle and clearing announce_. For any other policy, a try in Phase::kWaiting keeps the due_ and delay_ it already has. This also breaks a promise in the header, which says that no try comes sooner than minDelay after the loss or the failed try before it. If minDelay is raised during the wait, the waiting try can still come too soon. The attempt limit has the same gap, because RunDue compares attempt_ with maxAttempts only after a try has failed.

I could call Schedule(attempt_) from SetPolicy, but that probably picks a fresh random delay counted from now. A host that sets its policy repeatedly could then keep postponing the try. Clamping delay_ to the new bounds and moving due_ by the difference keeps the original starting point, and it changes nothing when the delay already fits. The limit needs the same rule in two places, once for the waiting attempt and once for the next one, so I put it in a small helper that takes the attempt number. For the next attempt, attempt_ + 1 <= maxAttempts means the same as the present attempt_ < maxAttempts, and zero or less still means no limit.

Suppose a try waits with a delay of 45000 ms and the host sets minDelay to 1000 and maxDelay to 5000. Today the try stays due 45000 ms after the loss. With the change, delay_ becomes 5000 and due_ moves 40000 ms earlier, so if 10000 ms have already passed, the try is due at once. Now suppose attempt 5 is waiting and the host sets maxAttempts to 3. Today that fifth try stays scheduled. With the change it is dropped, while a limit of 5 keeps it.

I do not set announce_ again when the delay moves, so a Reconnecting event that has already fired is not repeated, and one still pending should carry the new delay. A host that waits in its own loop has to ask NextTimeoutMs again after SetPolicy. The kConnected and kFailed outcomes stay untouched under a policy that leaves reconnecting on. Tests should pin down a shortened wait, a lengthened wait, an unchanged wait when the delay is already within bounds, and the drop when the waiting attempt exceeds the new limit.

@@ -15,6 +15,11 @@
 constexpr int32_t kDisconnected = static_cast<int32_t>(ControlEventId::Disconnected);
 constexpr int32_t kSubscriptionConfirmed =
     static_cast<int32_t>(ControlEventId::SubscriptionConfirmed);
+
+// Whether the policy lets the attempt-th try in a row be made; the first is 1.
+bool AllowsAttempt(const ReconnectPolicy& policy, int32_t attempt) {
+    return policy.maxAttempts <= 0 || attempt <= policy.maxAttempts;
+}
 
 // Rounds up so that a wait never ends before the deadline, and clamps to the largest int. For
 // example, 1.2 ms left gives 2, and a deadline already passed gives 0.
@@ -44,6 +49,16 @@
         // reported.
         phase_ = Phase::kIdle;
         announce_ = false;
+    } else if (phase_ == Phase::kWaiting && !AllowsAttempt(policy_, attempt_)) {
+        // The waiting try lies beyond the new limit: the supervisor gives up now.
+        phase_ = Phase::kIdle;
+        announce_ = false;
+    } else if (phase_ == Phase::kWaiting) {
+        // The delay still counts from the loss or the failed try, so a shorter one may make the
+        // try due at once. A Reconnecting already fired is not repeated.
+        auto delay = std::clamp(delay_, policy_.minDelay, policy_.maxDelay);
+        due_ += delay - delay_;
+        delay_ = delay;
     }
 }
 
@@ -212,8 +227,7 @@
         Restore();
     } else if (phase_ == Phase::kFailed) {
         phase_ = Phase::kIdle;
-        if (policy_.minDelay > milliseconds(0) &&
-            (policy_.maxAttempts <= 0 || attempt_ < policy_.maxAttempts)) {
+        if (policy_.minDelay > milliseconds(0) && AllowsAttempt(policy_, attempt_ + 1)) {
             Schedule(attempt_ + 1);
         }
     }
